When unpacking an archive fails on the disk side, the message often hides the cause. A staged file that cannot be created or written is reported as "abîmée ou n'a pas pu être décompressée" unless a full disk is recognised, and a staging folder, archive folder or replacement that fails gets no reason at all. Give the system's reason in French in these cases, when the system supplies one, and report a full disk as such even when the staged file cannot be created. Archive damage must not be blamed on the disk. Wording for damaged archives and full disks stays the same.

I start from what a user can do with a failed unpacking. If the archive is damaged, the remedy is to fetch it again. If the disk refuses the files, fetching it again changes nothing. While an entry is read into staging, the present code separates these two situations only through `diskFull`, a single boolean, so any other disk failure there takes the wording meant for a damaged archive.

The first gap is at the top of `readEntry`. When `::open` on `planned.staged` fails, the function returns false at once and `diskFull` is never touched. The caller then chooses " est abîmée ou n'a pas pu être décompressée". This happens even if the open failed with ENOSPC, which a file system can return when it has no room for another directory entry or inode.

The second gap is in the write loop and after it. A failed `::write` sets `diskFull` only for ENOSPC, so a quota, a file size limit or an I/O error looks like damage. After the loop, `diskFull = diskFull || errno == ENOSPC` reads `errno` whether or not a call has just failed. A value left by some earlier call could therefore turn a short or corrupt entry into a full disk. The result of `::close` comes later still, and its `errno` is not examined.

The remaining gaps are in the making of the staging folder and in the moves into place. `mkdtemp` leaves its cause in `errno`, `create_directory` puts its cause in `ec`, and both `::rename` calls set `errno`. None of the corresponding messages uses these values. The user learns that a file "n'a pas pu être remplacé", but not whether permissions or a read-only medium are to blame.

I carry the cause as a `std::error_code` instead of adding more booleans. `systemErrorText` already accepts that type and gives plain French for the common cases, and `create_directory` already produces one. A small `lastSystemError` turns `errno` into the same form, so the messages have one kind of reason to handle. A raw `int` would also work, but the `ec` from the directory creation would then need separate treatment.

In `readEntry`, `diskError` replaces `diskFull` and receives a value only where an operation on the staged file has just failed: the open, a write, the flush or the close. A libzip error, an entry that exceeds its declared size or a total that falls short leaves it clear. The caller can then read a clear `diskError` as a fault outside the disk and keep the existing wording for damage. This also removes the unconditional look at `errno`.

A write that returns zero needs its own decision. The present code counts it as a failure, and that must remain so, because otherwise the loop could repeat without progress. It sets no `errno`, however, so reading `errno` there would bring back the stale value I want to avoid. I report `std::errc::io_error` for it, which is honest about the disk being the side that did not cooperate.

The flush and the close need some care about order. `::fsync` still runs only when the total equals `planned.size`. `::close` must run on each path that reaches it, so it stays on the left of the condition, and its error is recorded only while `ok` is still true. A damaged entry whose close also fails is therefore still described as damaged, and a write error is not overwritten by a later close error.

The caller keeps asking `stopped` before it chooses a message, so a stop that coincides with a disk error is still reported as a stop. After that, ENOSPC gives the existing " n'a pas pu être décompressée : disque plein". Another disk error gives " n'a pas pu être décompressée : écriture impossible, " followed by the reason. I test for ENOSPC explicitly and do not rely on the text of `systemErrorText` to reproduce the present words.

Take an archive `cartes.zip` whose entry `SSIM.txt` cannot be staged because `::open` fails with ENOSPC. Today the message is "L'archive cartes.zip est abîmée ou n'a pas pu être décompressée (SSIM.txt) : aucun fichier n'a été remplacé." With the new lines it is "L'archive cartes.zip n'a pas pu être décompressée : disque plein (SSIM.txt) : aucun fichier n'a été remplacé." If a write fails with EFBIG instead, today's text is the same misleading one, while the new text says "écriture impossible" and gives the reason for EFBIG.

For the moves, the trap is `undo`. It removes and renames files, so `errno` may have changed by the time it returns, and reading it while building the message would report the wrong failure. I therefore pass `lastSystemError()` as an argument to `replacingFailed`, which means it is evaluated before `undo` runs. Both rename failures already share one message, so a single lambda serves them and the two texts cannot drift apart. If `::rename` fails with EACCES on `/data/SSIM.txt`, the present text goes straight from "remplacé" to " : aucun fichier", and the new one puts the permission reason in parentheses between them.

The directory case differs slightly. `undo` uses its own `ignored` codes, so `ec` still describes `create_directory` afterwards. But `create_directory` can return false with a clear code when another program has made the folder in the meantime. Printing a reason then would produce nonsense about success, so `inParentheses` returns an empty string for a clear code and the message reads as it does today. I keep that case as a failure, since accepting the folder would be a separate change in behaviour.

`StagingFolder` has to remember its own failure. Reading `errno` after the constructor returns would be fragile, because destroying the local `pattern` may call into the allocator. It stores the code beside the empty path and exposes it through `error()`. Callers of `extractZipArchive` still get false in the same situations, and only the text in `error` is richer. The update code passes that string through, probably to show it to the user, so the reason should reach the screen without further work.

A test should make a destination subfolder read-only, unpack an archive that replaces a file in it, and check that the message contains `systemErrorText(EACCES)` and that the old files are intact. It has to be skipped for root, who ignores those permissions. A second test can lower the file size limit with SIGXFSZ ignored and check for "écriture impossible". A third should set `errno` to ENOSPC before unpacking an archive with a bad checksum and check that the message still says "abîmée". Existing tests that compare one of these disk messages in full would need checking, since the reason now sits inside the sentence.

@@ -141,14 +141,27 @@
     return at;
 }
 
+// The reason of the system call that has just failed. To be taken at once, before another call
+// can change errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// The reason as it follows what failed in a message, " (…)", or nothing when there is none to
+// give.
+std::string inParentheses(const std::error_code& reason) {
+    return reason ? " (" + systemErrorText(reason) + ")" : std::string();
+}
+
 // Reads entry `planned` into `planned.staged`, counting bytes: more than the declared size, or a
-// read error (checksum, truncation), fails; `diskFull` tells a full disk. A stop ends it.
-bool readEntry(const ZipFunctions& lib, zip_t* archive, const PlannedFile& planned, bool& diskFull,
+// read error (checksum, truncation), fails. `diskError` receives the reason when creating,
+// writing, flushing or closing the staged file is what failed; it stays clear when the archive is
+// at fault. A stop ends it.
+bool readEntry(const ZipFunctions& lib, zip_t* archive, const PlannedFile& planned, std::error_code& diskError,
                const std::function<bool()>& stopped) {
     // O_EXCL makes the open fail if the name exists, so nothing already there is overwritten. A
     // partly written file is left to the staging folder's removal.
     const int fd = ::open(planned.staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
+        diskError = lastSystemError();
         return false;
     }
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(lib.fopenIndex(archive, planned.index, 0), lib.fclose);
@@ -174,18 +187,28 @@
         // result of zero counts as a failure, which also prevents an endless loop.
         for (zip_int64_t written = 0; ok && written < got;) {
             const ssize_t w = ::write(fd, buffer.data() + written, static_cast<std::size_t>(got - written));
-            ok = w > 0;
-            diskFull = diskFull || (w < 0 && errno == ENOSPC);
-            written += w > 0 ? w : 0;
+            if (w <= 0) {
+                // A write of zero bytes sets no errno, so it is given a reason of its own.
+                diskError = w < 0 ? lastSystemError() : std::make_error_code(std::errc::io_error);
+                ok = false;
+                break;
+            }
+            written += w;
         }
     }
     // A stop leaves `ok` true, but the short total then fails here. The data is flushed before the
     // file can be renamed over an older one.
-    ok = ok && total == planned.size && ::fsync(fd) == 0;
-    diskFull = diskFull || errno == ENOSPC;
-    // The close stands first in the expression so that the descriptor is released even when `ok`
-    // is already false; its own failure counts as well.
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && total == planned.size;
+    if (ok && ::fsync(fd) != 0) {
+        diskError = lastSystemError();
+        ok = false;
+    }
+    // The close stands first in the condition so that the descriptor is released even when `ok`
+    // is already false; its own failure counts as well, but never hides an earlier one.
+    if (::close(fd) != 0 && ok) {
+        diskError = lastSystemError();
+        ok = false;
+    }
     return ok;
 }
 
@@ -233,6 +256,8 @@
         std::string pattern = (folder / (std::string(kStagingFolderPrefix) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data())) {
             path_ = pattern;
+        } else {
+            error_ = lastSystemError();
         }
     }
     ~StagingFolder() {
@@ -246,9 +271,12 @@
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Why the folder could not be made; clear when path() is not empty.
+    const std::error_code& error() const { return error_; }
 
   private:
     std::filesystem::path path_;
+    std::error_code error_;
 };
 
 // Rounds up, so that a need is not shown too small: 1 byte gives "1 Mo" and 1048577 bytes give "2
@@ -467,7 +495,7 @@
     StagingFolder staging(folder);
     if (staging.path().empty()) {
         say(error, "L'archive " + archiveName + " n'a pas pu être décompressée : écriture impossible dans " +
-                       folder.string() + ".");
+                       folder.string() + inParentheses(staging.error()) + ".");
         return false;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -477,16 +505,22 @@
         // Staged files have flat numbered names, f0, f1 and so on, so no subfolders are needed and
         // the archive's names cannot clash here.
         files[i].staged = staging.path() / ("f" + std::to_string(i));
-        bool diskFull = false;
-        if (!readEntry(lib, archive.get(), files[i], diskFull, stopped)) {
-            // readEntry returns false for a stop as for damage, so the callback is asked again to
-            // choose the message.
+        std::error_code diskError;
+        if (!readEntry(lib, archive.get(), files[i], diskError, stopped)) {
+            // readEntry returns false for a stop as for damage or a disk error, so the callback is
+            // asked again to choose the message.
             if (stopped && stopped()) {
                 return stop();
             }
-            say(error, "L'archive " + archiveName + (diskFull ? " n'a pas pu être décompressée : disque plein"
-                                                               : " est abîmée ou n'a pas pu être décompressée") +
-                           " (" + files[i].relative.generic_string() + ") : aucun fichier n'a été remplacé.");
+            // A clear `diskError` means that the staged file was not the trouble.
+            std::string what = " est abîmée ou n'a pas pu être décompressée";
+            if (diskError == std::errc::no_space_on_device) {
+                what = " n'a pas pu être décompressée : disque plein";
+            } else if (diskError) {
+                what = " n'a pas pu être décompressée : écriture impossible, " + systemErrorText(diskError);
+            }
+            say(error, "L'archive " + archiveName + what + " (" + files[i].relative.generic_string() +
+                           ") : aucun fichier n'a été remplacé.");
             return false;
         }
     }
@@ -516,9 +550,11 @@
         const std::filesystem::path at = placeIn(folder, sub);
         if (std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found) {
             if (!std::filesystem::create_directory(at, ec)) {
+                // undo leaves `ec` alone, so it still holds the reason below. It is clear when
+                // another program made the folder in the meantime, and no reason is shown then.
                 undo();
                 say(error, "Le dossier " + sub.generic_string() + " de l'archive " + archiveName +
-                               " n'a pas pu être créé : aucun fichier n'a été remplacé.");
+                               " n'a pas pu être créé" + inParentheses(ec) + " : aucun fichier n'a été remplacé.");
                 return false;
             }
             // Only folders created by this call are recorded, so undo leaves alone those that were
@@ -526,6 +562,14 @@
             madeFolders.push_back(at);
         }
     }
+    // Ends the unpacking when a file could not be set aside or put in place. The caller takes the
+    // reason from errno before this runs, since the system calls of undo may change errno.
+    const auto replacingFailed = [&](const PlannedFile& file, const std::error_code& reason) {
+        undo();
+        say(error, "Le fichier " + file.target.string() + " n'a pas pu être remplacé" + inParentheses(reason) +
+                       " : aucun fichier de l'archive " + archiveName + " n'a été installé.");
+        return false;
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PlannedFile& file = files[i];
         std::filesystem::path kept;
@@ -535,20 +579,14 @@
             // fails the file is still in its place and not yet in `moved`, so undo touches only
             // the earlier ones.
             if (::rename(file.target.c_str(), kept.c_str()) != 0) {
-                undo();
-                say(error, "Le fichier " + file.target.string() + " n'a pas pu être remplacé : aucun fichier de l'archive " +
-                               archiveName + " n'a été installé.");
-                return false;
+                return replacingFailed(file, lastSystemError());
             }
         }
         // Recorded before the rename below: if that fails, the old file is already set aside and
         // undo must bring it back. The pointer stays valid because `files` no longer grows.
         moved.emplace_back(&file, kept);
         if (::rename(file.staged.c_str(), file.target.c_str()) != 0) {
-            undo();
-            say(error, "Le fichier " + file.target.string() + " n'a pas pu être remplacé : aucun fichier de l'archive " +
-                           archiveName + " n'a été installé.");
-            return false;
+            return replacingFailed(file, lastSystemError());
         }
     }
     // On return the staging folder is removed, and with it the replaced files kept there.
